When a host's NetworkDelegate misbehaves, there is little to diagnose it with. The cast error for a bad IsOnline result names neither the method nor the host's class. An exception in RecordHollyrunHttpError reaches sys.unraisablehook without the HTTP code that was being reported. Nothing records the connectivity answers and reports that pass between library and delegate.

Please make this traffic visible through the Python logger "quarn.invalidations.kpm": routine calls at debug level, a lost HTTP error report at error level. The IsOnline cast error should say whose result was wrong. Results, exception types and the unraisable context stay the same.

PyNetworkDelegate is the point where the library's questions leave C++ and enter the host's Python class. At present it forwards them silently. IsOnline is only the PYBIND11_OVERRIDE_PURE macro, ListenForNetworkStatusChange wraps the callback and passes it on, and RecordHollyrunHttpError differs only in catching a Python exception. When pushes stop arriving, the first questions are what the delegate answered and whether it ever reported online, and this class keeps no trace of either.

The two failure paths are also thin. If IsOnline returns something that cannot be read as a truth value, the macro throws py::cast_error with pybind11's generic text. That text is about a conversion and mentions neither IsOnline nor the class that implements it. The error surfaces from whichever library call happened to ask, so the reader has to guess which callback was at fault.

In RecordHollyrunHttpError the catch block hands the exception to sys.unraisablehook with the fixed context "NetworkDelegate.RecordHollyrunHttpError". The traceback shows where the host's method failed, but not the http_code or the kpm_implementation_type that it was called with. Those two values are the whole content of the report, and they disappear with the exception.

I send the new information to Python's own logging module, because the people who need it are Python hosts who already configure it. The logger carries the name of the module, quarn.invalidations.kpm, so it can be switched on separately. Routine calls go out at debug level, which Python's default configuration does not show. The lost HTTP report goes out at error level, because something the library tried to tell the host did not arrive. In a process that configures no logging at all, Python prints that error line to stderr next to the existing unraisable output, and I find that acceptable.

The obvious alternative for the lost report is to put the code and the type into the string given to discard_as_unraisable. I leave that string alone because a host's hook may compare it, and a varying context would break such a comparison. The hook is still called first with exactly the same context, and the log line follows it. For the cast error I do change the text, but only at its end: the new py::cast_error starts with the old what() and then names the method. It is still the same exception type, so Python still sees a RuntimeError.

Two examples show the difference. Suppose a class Host returns the string "yes" from IsOnline. Today the caller gets pybind11's cast message alone; afterwards the same message ends in "; returned by Host.IsOnline". Now suppose Host.RecordHollyrunHttpError raises while it handles code 503. Today the hook sees only the fixed context; afterwards the logger also receives "Host.RecordHollyrunHttpError(", the implementation type, and "503) raised an exception".

A log line must not break the call that it describes. A host can install a logging filter that raises, and without protection this exception would travel into the library, which is exactly what the comment on RecordHollyrunHttpError warns about. LogToPython therefore catches py::error_already_set and passes it to sys.unraisablehook, with the logger's name as context. It also takes the interpreter lock itself, since the macro holds the lock only inside its own scope and the log calls stand outside it. ClassName does the same for the same reason.

The status callback needs care about lifetime. Python receives a callable that it may keep, so the closure must not hold a pointer to the delegate merely to print its name. I read the class name once, when the library registers, and copy the string into the closure. The logging closure sits inside internal::AsLibraryCall, so handler code that runs for the line is covered by the same LibraryCall as the callback. The line is written before callback(online) runs. This order matters because reporting online runs the waiting retries inside that call, and their effects should appear after the report that caused them.

For the class name I cast the delegate back to its Python object with the reference policy. pybind11 then returns the existing instance and never takes ownership. The name is that of the host's subclass, such as Host, rather than NetworkDelegate, which would help nobody with several implementations.

Some behaviour stays as it is on purpose. A subclass that does not implement a method still gets pybind11's pure virtual failure, because only py::cast_error is caught around IsOnline. An IsOnline that raises or returns an unusable value leaves no debug line, since the line states an answer and there is none; the exception itself carries the information.

A test should use a small subclass and capture the logger at debug level. It should pin that True and False from IsOnline come back unchanged and are logged, that a string result gives a RuntimeError ending in the class and method name, and that a raising RecordHollyrunHttpError yields both the unchanged hook context and an error record containing the code. For the callback, it should check that each report is logged and still reaches the function behind it. A raising logging filter is worth one case too, to show that the answer of IsOnline survives it.

@@ -1,8 +1,10 @@
 // quarn.invalidations.kpm: the push auth data and the network delegate
-// interface the host implements.
+// interface the host implements. The library's calls to a delegate and the
+// delegate's status reports are logged to the Python logger of that name.
 #include <pybind11/operators.h>
 
 #include <cstdint>
+#include <string>
 
 #include "client/proto/invalidations.pb.h"
 #include "invalidations/auth_data.h"
@@ -18,36 +20,88 @@
 using invalidations::KpmAuthData;
 using invalidations::NetworkDelegate;
 
+constexpr char kLoggerName[] = "quarn.invalidations.kpm";
+
+// Logs `format` (%-style) with `args` through the logger's method `level`.
+// An exception of the logging itself goes to sys.unraisablehook: a log line
+// must not fail the call that it describes.
+template <typename... Args>
+void LogToPython(const char* level, const char* format, const Args&... args) {
+  py::gil_scoped_acquire gil;
+  try {
+    py::module_::import("logging").attr("getLogger")(kLoggerName).attr(level)(
+        format, args...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable(kLoggerName);
+  }
+}
+
 // Forwards the delegate's operations to the methods of a Python subclass.
 // IsOnline's result is read as a truth value: True/False as they are, None
-// as False, numbers by their value; anything else is a cast error.
+// as False, numbers by their value; anything else is a cast error that names
+// the subclass.
 class PyNetworkDelegate : public NetworkDelegate {
  public:
   bool IsOnline() override {
-    PYBIND11_OVERRIDE_PURE(bool, NetworkDelegate, IsOnline, );
+    const bool online = CallIsOnline();
+    LogToPython("debug", "%s.IsOnline() returned %s", ClassName(), online);
+    return online;
   }
 
   // A report with nothing to answer: an exception of the Python method goes
   // to sys.unraisablehook instead of into the library, whose request would
-  // otherwise never reach its end.
+  // otherwise never reach its end. The report lost with it is logged as an
+  // error.
   void RecordHollyrunHttpError(KpmImplementationType kpm_implementation_type,
                                int32_t http_code) override {
+    LogToPython("debug", "%s.RecordHollyrunHttpError(%s, %d)", ClassName(),
+                kpm_implementation_type, http_code);
     try {
       PYBIND11_OVERRIDE_PURE(void, NetworkDelegate, RecordHollyrunHttpError,
                              kpm_implementation_type, http_code);
     } catch (py::error_already_set& error) {
       py::gil_scoped_acquire gil;
       error.discard_as_unraisable("NetworkDelegate.RecordHollyrunHttpError");
+      LogToPython("error",
+                  "%s.RecordHollyrunHttpError(%s, %d) raised an exception",
+                  ClassName(), kpm_implementation_type, http_code);
     }
   }
 
   // The callback reaches Python as a callable wrapping a copy of it; calling
-  // it is a call into the library (see library_call.h).
+  // it is a call into the library (see library_call.h), logged before the
+  // library acts on it.
   void ListenForNetworkStatusChange(
       const NetworkStatusCallback& callback) override {
-    NetworkStatusCallback wrapped = internal::AsLibraryCall(callback);
+    const std::string class_name = ClassName();
+    LogToPython("debug", "%s.ListenForNetworkStatusChange()", class_name);
+    // Holds the name, not the delegate: Python may keep the callable longer.
+    NetworkStatusCallback logged = [callback, class_name](bool online) {
+      LogToPython("debug", "%s reports online=%s", class_name, online);
+      callback(online);
+    };
+    NetworkStatusCallback wrapped = internal::AsLibraryCall(logged);
     PYBIND11_OVERRIDE_PURE(void, NetworkDelegate, ListenForNetworkStatusChange,
                            wrapped);
+  }
+
+ private:
+  // pybind11's cast error does not tell whose result it could not read.
+  bool CallIsOnline() {
+    try {
+      PYBIND11_OVERRIDE_PURE(bool, NetworkDelegate, IsOnline, );
+    } catch (const py::cast_error& error) {
+      throw py::cast_error(std::string(error.what()) + "; returned by " +
+                           ClassName() + ".IsOnline");
+    }
+  }
+
+  // The name of the Python class that implements this delegate.
+  std::string ClassName() const {
+    py::gil_scoped_acquire gil;
+    py::object self = py::cast(static_cast<const NetworkDelegate*>(this),
+                               py::return_value_policy::reference);
+    return py::type::of(self).attr("__name__").cast<std::string>();
   }
 };
 
